The payload tests pin down less than the payload code promises. The copy is only exercised with the archive at offset 512, and running out of disk space is only tried in the middle of the second block. The descriptor's byte layout is only checked through our own encoder, and a missing executable is not tried. The null-argument test does not check that the outputs stay untouched.

Please cover other archive offsets, full disks at block and archive boundaries, a disk with just enough room, the literal descriptor bytes in a 41-byte file, and those two failure gaps. Existing checks must stay.

The payload code has two jobs: it reads a nine-byte descriptor from the executable's header, and it copies the archive that the descriptor points at into the staging folder. The present tests cover the main path of both, but most of them use one convenient shape of input. I want the same contract checked on inputs where a plausible mistake would show.

The clearest case is `ArchiveCopy`. Its parameter is a single `std::size_t`, the archive size, and the call always passes 512 as the offset because `installer_image` builds a 512-byte stub by default. If the copy ignored its offset argument and always started at 512, all six sizes would still pass. The offset is one of the three values that the descriptor carries, so it deserves to vary.

I therefore make the parameter a small struct, `CopyCase`, with a stub size and an archive size. `installer_image` already takes the stub size as its third argument, so the fixture needs nothing new. The stub size then serves both for building the image and as the offset handed to `stage_archive`. The two cannot drift apart, and the comment about 512 and 612 bytes gives way to one that states this relation.

As an example, take a 64-byte stub with a 10000-byte archive. The image is 10064 bytes long and the offset plus the size is also 10064, so the length check passes. A copy that started at byte 512 would find only 9552 bytes left and could not reproduce the archive. Under the present parameters the right offset and a fixed 512 are the same number, so nothing tells them apart.

The six existing sizes stay, each paired with a 512-byte stub. A second instantiation holds the archive at 10000 bytes and uses stubs of 64, 4096 and 5000 bytes. These are a stub shorter than the default, one exactly as long as a copy block, and one longer than a block whose end is not block-aligned. I prefer this to a full cross product, because the stub size and the archive size test different things and a grid would mostly repeat itself.

The disk-full test has a similar limit. Its budget of 6000 bytes lets the first 4096-byte block through and leaves 1904 bytes for the second, so only a failure in the middle of a block is tried. The interesting boundaries are elsewhere: no room at all, one byte less than a block, exactly one block, and one byte less than the whole archive.

The last of these matters most. A 10000-byte archive is two full blocks and a rest of 1808 bytes. With a budget of 9999, both blocks succeed and only 1807 bytes remain for the rest. If the write of the rest went unchecked, the budget of 6000 would never reveal it, while 9999 does. A truncated archive reported as staged is the outcome this test should rule out.

I turn that test into a loop over 0, 4095, 4096, 6000 and 9999, with a fresh `FakeOs` for each budget and a `SCOPED_TRACE` so that a failure names the budget. The kept value 6000 preserves the old check, as do the expected `kFailed` and the zero open descriptors. I also expect no message box, because the header ties the box that is already shown to `kLengthMismatch` only, and the present comment already says that this case is not a message about corruption.

Failures alone would also be satisfied by code that treats any limited disk as full. So I add the other side of the boundary: a budget of exactly 10000 bytes must give `kStaged` and a copy equal to the archive. Together, 9999 and 10000 fix the limit to a single byte.

On the descriptor side, the successful read uses an image whose descriptor is written by `encode_descriptor` through the fixture. The same layout header also holds `decode_descriptor`, which the reader probably uses. A mistake made alike in both directions would cancel out. A test with the bytes written out by hand does not have that weakness.

For this I use 32 filler bytes followed by 78 56 34 12, F0 DE BC 9A and 80 in hexadecimal. The expected results are offset 0x12345678, size 0x9ABCDEF0 and mode -128. Reading the offset in the opposite byte order would give 0x78563412, and failing to sign-extend the last byte would give 128. The size has its top bit set, so it also shows that the value stays unsigned.

That file is exactly 41 bytes long, which closes another gap. The neighbouring test shows that 0, 32 and 40 bytes are refused, and its comment says that 41 bytes hold the whole descriptor, but 41 itself is not tried. A reader that demanded one byte too many would pass the refusals. With the new file, the shortest acceptable length has to succeed.

The header promises untouched outputs for all of its failures: a null argument, an executable that cannot be opened, and a descriptor that cannot be read whole. Only the last is checked against the sentinel value 77. I move those three comparisons into a helper, `expect_untouched`, and call it from the short-file loop, from a new missing-executable test and from the null-argument test. In the null-argument test one call at the end is enough, since any of the four reads that wrote an output would have replaced a 77. It also gains the check that no descriptor stays open.

I considered expecting a particular result from `stage_archive` when the executable itself is missing, but the header does not spell that case out, so I leave it alone. All of the new expectations rest on the stated contract or on arithmetic from the inputs, and they should hold for the code as it is. If one did not, that would point to a real fault in the payload code, not to a reason for softening the check.

@@ -22,6 +22,13 @@
   std::uint32_t size = 77;
 };
 
+// A failed read must leave all three sentinels in place.
+void expect_untouched(const Descriptor &d) {
+  EXPECT_EQ(d.mode, 77);
+  EXPECT_EQ(d.offset, 77u);
+  EXPECT_EQ(d.size, 77u);
+}
+
 int read_descriptor(FakeOs &os, Descriptor &d) {
   return read_payload_descriptor(os, kExe, &d.mode, &d.offset, &d.size);
 }
@@ -37,6 +44,22 @@
   EXPECT_EQ(d.size, 300u);
   EXPECT_EQ(d.mode, -1);
   // Every file the read opened has been closed again.
+  EXPECT_EQ(os.open_descriptors(), 0);
+}
+
+// The bytes are spelled out instead of encoded, so the layout is checked independently of our
+// writer. The file ends with the descriptor: 32 bytes before it and its nine bytes are enough.
+TEST(PayloadDescriptor, ReadsLittleEndianFieldsFromA41ByteFile) {
+  FakeOs os;
+  const std::string offset_bytes = "\x78\x56\x34\x12";
+  const std::string size_bytes = "\xF0\xDE\xBC\x9A";
+  const std::string mode_byte = "\x80";
+  os.write_file_bytes(kExe, std::string(32, 'M') + offset_bytes + size_bytes + mode_byte);
+  Descriptor d;
+  EXPECT_EQ(read_descriptor(os, d), 1);
+  EXPECT_EQ(d.offset, 0x12345678u);
+  EXPECT_EQ(d.size, 0x9ABCDEF0u);
+  EXPECT_EQ(d.mode, -128);
   EXPECT_EQ(os.open_descriptors(), 0);
 }
 
@@ -46,14 +69,21 @@
     os.write_file_bytes(kExe, std::string(length, 'M'));
     Descriptor d;
     EXPECT_EQ(read_descriptor(os, d), 0) << length;
-    EXPECT_EQ(d.mode, 77);
-    EXPECT_EQ(d.offset, 77u);
-    EXPECT_EQ(d.size, 77u);
+    SCOPED_TRACE(length);
+    expect_untouched(d);
     EXPECT_EQ(os.open_descriptors(), 0);
   }
 }
 
-// Each null argument on its own makes the read return 0.
+TEST(PayloadDescriptor, FailsAndLeavesOutputsWhenTheExecutableIsMissing) {
+  FakeOs os;
+  Descriptor d;
+  EXPECT_EQ(read_descriptor(os, d), 0);
+  expect_untouched(d);
+  EXPECT_EQ(os.open_descriptors(), 0);
+}
+
+// Each null argument on its own makes the read return 0 and leave the other outputs alone.
 TEST(PayloadDescriptor, FailsOnNullArguments) {
   FakeOs os;
   os.write_file_bytes(kExe, installer_image("x", 0));
@@ -62,25 +92,39 @@
   EXPECT_EQ(read_payload_descriptor(os, kExe, nullptr, &d.offset, &d.size), 0);
   EXPECT_EQ(read_payload_descriptor(os, kExe, &d.mode, nullptr, &d.size), 0);
   EXPECT_EQ(read_payload_descriptor(os, kExe, &d.mode, &d.offset, nullptr), 0);
-}
-
-class ArchiveCopy : public ::testing::TestWithParam<std::size_t> {};
+  expect_untouched(d);
+  EXPECT_EQ(os.open_descriptors(), 0);
+}
+
+// An archive of archive_size bytes behind a stub of stub_size bytes.
+struct CopyCase {
+  std::uint32_t stub_size;
+  std::uint32_t archive_size;
+};
+
+class ArchiveCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(ArchiveCopy, CopiesTheArchiveExactly) {
-  FakeOs os;
-  os.make_folder(kStage);
-  const std::string archive = stub_test::patterned_bytes(GetParam());
-  os.write_file_bytes(kExe, installer_image(archive, 0));
-  // The offset of 512 matches where installer_image puts the archive: kImage is 612 bytes for a
-  // 100-byte archive.
-  EXPECT_EQ(stage_archive(os, kExe, kStage, 512, static_cast<std::uint32_t>(archive.size())), StageResult::kStaged);
+  const CopyCase sizes = GetParam();
+  FakeOs os;
+  os.make_folder(kStage);
+  const std::string archive = stub_test::patterned_bytes(sizes.archive_size);
+  os.write_file_bytes(kExe, installer_image(archive, 0, sizes.stub_size));
+  // installer_image puts the archive right behind the stub, so the stub's size is the offset.
+  EXPECT_EQ(stage_archive(os, kExe, kStage, sizes.stub_size, sizes.archive_size), StageResult::kStaged);
   EXPECT_EQ(os.read_file_bytes(kCopy), archive);
   EXPECT_TRUE(os.message_boxes.empty());
   EXPECT_EQ(os.open_descriptors(), 0);
 }
 
 // Whole blocks only, a rest only, both, and nothing at all.
-INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveCopy, ::testing::Values(0u, 1u, 4095u, 4096u, 8192u, 10000u));
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveCopy,
+                         ::testing::Values(CopyCase{512, 0}, CopyCase{512, 1}, CopyCase{512, 4095},
+                                           CopyCase{512, 4096}, CopyCase{512, 8192}, CopyCase{512, 10000}));
+
+// A stub shorter than the usual one, one as long as a copy block, and one that ends inside a block.
+INSTANTIATE_TEST_SUITE_P(StubSizes, ArchiveCopy,
+                         ::testing::Values(CopyCase{64, 10000}, CopyCase{4096, 10000}, CopyCase{5000, 10000}));
 
 // Each case gives an executable image and the offset and size handed to stage_archive.
 struct MismatchCase {
@@ -120,14 +164,33 @@
                       MismatchCase{"wrapping_sum", kImage, 0xFFFFFFFFu, 613}),
     [](const ::testing::TestParamInfo<MismatchCase> &row) { return row.param.what; });
 
-// The image is exactly 512 + 10000 bytes, so the length check passes. A write budget of 6000 bytes
-// makes the copy itself fail, which gives kFailed rather than a message about corruption.
+// The image is exactly 512 + 10000 bytes, so the length check passes. A write budget below 10000
+// bytes makes the copy itself fail, which gives kFailed rather than a message about corruption.
 TEST(ArchiveCopyFailure, FailedWriteEndsTheCopy) {
-  FakeOs os;
-  os.make_folder(kStage);
-  os.write_file_bytes(kExe, installer_image(stub_test::patterned_bytes(10000), 0));
-  os.write_budget = 6000;  // the disk fills up in the second block
-  EXPECT_EQ(stage_archive(os, kExe, kStage, 512, 10000), StageResult::kFailed);
+  const std::string image = installer_image(stub_test::patterned_bytes(10000), 0);
+  // The disk is full from the start, one byte short of a block, after exactly one block, in the
+  // second block, and one byte short of the whole archive.
+  for (long budget : {0L, 4095L, 4096L, 6000L, 9999L}) {
+    SCOPED_TRACE(budget);
+    FakeOs os;
+    os.make_folder(kStage);
+    os.write_file_bytes(kExe, image);
+    os.write_budget = budget;
+    EXPECT_EQ(stage_archive(os, kExe, kStage, 512, 10000), StageResult::kFailed);
+    EXPECT_TRUE(os.message_boxes.empty());
+    EXPECT_EQ(os.open_descriptors(), 0);
+  }
+}
+
+// The other side of that limit: room for the archive and not one byte more is enough.
+TEST(ArchiveCopyFailure, ExactlyEnoughRoomIsNoFailure) {
+  FakeOs os;
+  os.make_folder(kStage);
+  const std::string archive = stub_test::patterned_bytes(10000);
+  os.write_file_bytes(kExe, installer_image(archive, 0));
+  os.write_budget = 10000;
+  EXPECT_EQ(stage_archive(os, kExe, kStage, 512, 10000), StageResult::kStaged);
+  EXPECT_EQ(os.read_file_bytes(kCopy), archive);
   EXPECT_EQ(os.open_descriptors(), 0);
 }
 
